The music recorder in these tests accepts a request for any handle and only writes it down. If the music front plays, pauses or fades a track that was never loaded, or one it has already faded out for good, only a test comparing that exact line can notice. Tests using the music front fixture should fail when such a request is made, with handle 0 still meaning no track. Please also pin what is sent when a new track replaces a prepared, resumed, faded-out or cross-faded one, since the front remembers its track between calls.

RecordingMusic is a pure transcript. Each override except Allocate turns its arguments into one string and hands it to Log, which pushes it onto calls. Nothing in the class knows which handles were given to Load, or which of them have since received a FadeOut with stop set. The recorder therefore treats a request for a sensible handle and a request for a stale one in the same way.

That matters because of what the header comment says: the music front remembers its current track between calls. The characteristic mistake in such code is a remembered handle that was not updated or cleared. A comparison against calls catches it only if the test spells out the very line that carries the wrong handle. A test that asks something else, or that clears calls halfway, lets the mistake pass.

Two inputs show the gap. On a fresh recorder, Play(7, 0) today leaves "play 7 0" in calls and no other trace, although handle 7 was never loaded. If handle 1 is loaded, then gets FadeOut(1, 1000, 0, true) and then Pause(1), calls ends with "pause 1", which looks exactly like a legitimate pause. With the recorder I have in mind, calls holds the same lines, but a second list, misuses, holds "play 7: not loaded" in the first case and "pause 1: already faded out" in the second.

The state this needs is small. A map from handle to bool is enough: a handle is present once Load has seen it, and its value becomes true when a stopping fade is requested. A FadeOut without stop leaves the value alone, because such a track is still meant to be used. One private helper, Check, looks the handle up and notes the fault. Play, Pause, FadeOut and FadeTo call it in the same way, and StartInSync calls it twice.

Handle 0 has to pass. The recorder's own handles start at 1, and the front does send requests with 0 when it has no track. A strict check would turn those accepted lines into failures, so Check returns at once for 0. The check is about stale or unknown tracks, and 0 is neither.

StartInSync needs one exception. In the existing cross-fade, the old track receives its stopping fade before the new one is synced to it, so by the time of "sync 2 1" handle 1 already counts as given up. That is the intended order, since the old track is still fading while the new one lines up with it. The partner therefore only has to be loaded, while the handle being started must be fully usable. I express that with a mayBeFading parameter that defaults to false.

I considered putting the expectations directly into the overrides, so that a wrong handle fails on the spot. SetUp rules that out. It calls FadeOutBgm(0, 0) on a brand-new recorder in order to clear whatever the previous test left behind, and that call can name a handle such as 2 which this recorder has never loaded. Collecting the faults and judging them in TearDown lets SetUp discard that one together with its logged line. It also makes the recorder testable by itself, because a noted fault can be compared as plain text.

The same leftover handle decides a detail in FadeOut. If it wrote to the map unconditionally, the fade in SetUp would enter handle 2 as given up before the test had loaded anything. FadeOut should therefore mark only a handle that it finds in the map. Load then assigns false, so a handle is usable from the moment it is loaded.

In TearDown the earlier service still goes back first, since the existing comment explains that the front would otherwise keep a dangling pointer. The comparison of misuses with an empty vector comes after that. I prefer EXPECT_EQ on the two vectors to a plain empty() check, because a failure then prints the offending requests. The text in calls keeps its format, so the present expectations compare against the same strings as before.

A checker that stays silent in every passing test could be broken without anyone noticing, so it gets a test of its own, without the fixture. That test should cover both faults, the free use of handle 0, a non-stopping fade that leaves the track usable, and a fading sync partner that is accepted next to an unloaded one that is not.

The remaining need is the hand-overs, where the remembered handle matters most. I want one test in which a prepared track is replaced by a started one, and that one in turn by another prepared track. The expected stopping fades name handles 0, 1 and 2, one before each load. A second test pauses a track, resumes it with a null path as "play 1 0", and then replaces it, so the stopping fade must name handle 1.

The other two tests look at the front after the remembered track has changed. Following FadeOutBgm, a new start must send "fadeout 0 1000 0 stop" and must not touch handle 1 again, whose longer fade is already under way. Following a cross-fade, the track to replace is handle 2, so the next start sends "fadeout 2 1000 0 stop" and loads handle 3. Both clear calls beforehand, so that only the replacement is compared.

For the expected volumes I stay with tracks and entry points whose values the existing tests already establish, such as 0.90 for data/bgm/st06.ogg through PlayBgm. I leave out cross-fading from silence and syncing switched off, because their behaviour would be a guess on my part. The header comment should mention the new check, and the comment in SetUp should say that a misuse noted there is dropped as well. The map also needs its own include.

@@ -2,11 +2,13 @@
  * Swaps the music service for a recorder that turns each request into a line of text, then
  * compares the exact sequence the music front sends for starting, preparing, fading and
  * cross-fading tracks. The music front remembers its current track between calls, so the fixture
- * clears it before each test. The last tests cover the record of heard tracks and the bounds of
- * the sound table.
+ * clears it before each test. The recorder also notes requests for tracks that are not loaded or
+ * are already given up, and the fixture fails a test that causes one. The last tests cover the
+ * record of heard tracks and the bounds of the sound table.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,38 @@
     // loaded track is always handle 1.
     ManagedHandle Allocate() override { return ++lastHandle; }
     void Load(ManagedHandle h, const char* path, bool async, float volume) override {
+        givenUp_[h] = false;
         Log("load " + std::to_string(h) + " " + path + (async ? " async " : " now ") + Num(volume));
     }
-    void Play(ManagedHandle h, int32_t delay) override { Log("play " + std::to_string(h) + " " + std::to_string(delay)); }
-    void Pause(ManagedHandle h) override { Log("pause " + std::to_string(h)); }
+    void Play(ManagedHandle h, int32_t delay) override {
+        Check("play", h);
+        Log("play " + std::to_string(h) + " " + std::to_string(delay));
+    }
+    void Pause(ManagedHandle h) override {
+        Check("pause", h);
+        Log("pause " + std::to_string(h));
+    }
     void FadeOut(ManagedHandle h, int32_t ms, int32_t delay, bool stop) override {
+        Check("fadeout", h);
+        // Marks only tracks loaded here: SetUp may fade one that belongs to an earlier recorder.
+        const auto track = givenUp_.find(h);
+        if (stop && track != givenUp_.end()) track->second = true;
         Log("fadeout " + std::to_string(h) + " " + std::to_string(ms) + " " + std::to_string(delay) + (stop ? " stop" : ""));
     }
     void FadeTo(ManagedHandle h, int32_t ms, int32_t delay, float volume) override {
+        Check("fadeto", h);
         Log("fadeto " + std::to_string(h) + " " + std::to_string(ms) + " " + std::to_string(delay) + " " + Num(volume));
     }
     void StartInSync(ManagedHandle h, ManagedHandle partner) override {
+        Check("sync", h);
+        Check("sync", partner, true);  // a cross-fade asks for the partner's last fade first
         Log("sync " + std::to_string(h) + " " + std::to_string(partner));
     }
     void SetMasterVolume(float volume) override { Log("master " + Num(volume)); }
 
     std::vector<std::string> calls;
+    // Requests for tracks that were not loaded or already had their stopping fade.
+    std::vector<std::string> misuses;
     ManagedHandle lastHandle = 0;
 
 private:
@@ -52,6 +70,19 @@
         return text;
     }
     void Log(std::string call) { calls.push_back(std::move(call)); }
+    // Handle 0 stands for no track, so any request may name it.
+    void Check(const char* request, ManagedHandle h, bool mayBeFading = false) {
+        if (h == 0) return;
+        const std::string name = std::string(request) + " " + std::to_string(h);
+        const auto track = givenUp_.find(h);
+        if (track == givenUp_.end())
+            misuses.push_back(name + ": not loaded");
+        else if (track->second && !mayBeFading)
+            misuses.push_back(name + ": already faded out");
+    }
+
+    // The loaded tracks; true once a stopping fade has been asked for.
+    std::map<ManagedHandle, bool> givenUp_;
 };
 
 class MusicFront : public ::testing::Test {
@@ -60,13 +91,17 @@
         BuildIdMaps();
         previous_ = SetMusicService(&music_);
         // Must follow the swap, so that the fade goes to the recorder; the line it logs is then
-        // dropped.
+        // dropped, and so is the misuse noted if it names a track left by an earlier test.
         FadeOutBgm(0, 0);  // no current track
         music_.calls.clear();
+        music_.misuses.clear();
     }
     // Puts the earlier service back before the recorder is destroyed with the fixture, or the
     // music front would keep a dangling pointer.
-    void TearDown() override { SetMusicService(previous_); }
+    void TearDown() override {
+        SetMusicService(previous_);
+        EXPECT_EQ(music_.misuses, std::vector<std::string>{});
+    }
     RecordingMusic music_;
     IMusicService* previous_ = nullptr;
 };
@@ -123,6 +158,63 @@
                                                       "master 0.75"}));
 }
 
+TEST_F(MusicFront, PreparedAndStartedTracksReplaceEachOther) {
+    PlayBgmAtOnce("data/bgm/op.ogg");
+    PlayBgm("data/bgm/st06.ogg");
+    PlayBgmAtOnce("data/bgm/op.ogg");
+    // Track 1 never played, yet it is given up in the same way as track 2, which did.
+    EXPECT_EQ(music_.calls, (std::vector<std::string>{
+                                "fadeout 0 1000 0 stop", "load 1 data/bgm/op.ogg now 0.90",
+                                "fadeout 1 1000 0 stop", "load 2 data/bgm/st06.ogg async 0.90", "play 2 500",
+                                "fadeout 2 1000 0 stop", "load 3 data/bgm/op.ogg now 0.90"}));
+}
+
+TEST_F(MusicFront, PausedTrackResumesAndIsThenReplaced) {
+    PlayBgm("data/bgm/st07.ogg");
+    music_.calls.clear();
+    StopBgm();
+    PlayBgm(nullptr);
+    PlayBgm("data/bgm/st06.ogg");
+    EXPECT_EQ(music_.calls, (std::vector<std::string>{"pause 1", "play 1 0", "fadeout 1 1000 0 stop",
+                                                      "load 2 data/bgm/st06.ogg async 0.90", "play 2 500"}));
+}
+
+TEST_F(MusicFront, NewTrackLeavesAFadedOutOneAlone) {
+    PlayBgm("data/bgm/st07.ogg");
+    FadeOutBgm(3000, 0);
+    music_.calls.clear();
+    // A second fade of track 1 would cut its longer one short.
+    PlayBgm("data/bgm/st06.ogg");
+    EXPECT_EQ(music_.calls, (std::vector<std::string>{"fadeout 0 1000 0 stop", "load 2 data/bgm/st06.ogg async 0.90",
+                                                      "play 2 500"}));
+}
+
+TEST_F(MusicFront, NewTrackReplacesTheCrossFadedOne) {
+    PlayBgm("data/bgm/st01.ogg");
+    CrossFadeBgm("data/bgm/st02.ogg", 3000, true);
+    music_.calls.clear();
+    PlayBgm("data/bgm/st06.ogg");
+    EXPECT_EQ(music_.calls, (std::vector<std::string>{"fadeout 2 1000 0 stop", "load 3 data/bgm/st06.ogg async 0.90",
+                                                      "play 3 500"}));
+}
+
+// The fixture relies on these notes, so they are tested without the music front.
+TEST(RecordingMusicTest, NotesRequestsForTracksThatAreNotThere) {
+    RecordingMusic music;
+    const ManagedHandle track = music.Allocate();
+    music.Play(0, 0);  // no track, always allowed
+    music.Play(track, 0);
+    music.Load(track, "data/bgm/st01.ogg", true, 1.0f);
+    music.FadeOut(track, 1000, 0, false);
+    music.Play(track, 0);  // a fade that does not stop leaves the track usable
+    music.FadeOut(track, 1000, 0, true);
+    music.StartInSync(0, track);  // a partner may be fading
+    music.Pause(track);
+    music.StartInSync(0, 2);
+    EXPECT_EQ(music.misuses,
+              (std::vector<std::string>{"play 1: not loaded", "pause 1: already faded out", "sync 2: not loaded"}));
+}
+
 TEST_F(MusicFront, TracksAreHeardOnlyWhileProgressMayChange) {
     // Playback has to come first, since the heard flag stays set once given. No other test here
     // plays this track, so it starts out unheard.
